When an office package cannot be written, the failure reads "cannot write the archive: " followed by libzip's reason, and nothing says which file was at fault. A full temporary folder looks just like a full output disk, and a spooled part that cannot be read goes unnamed.

Where one of the package's own file operations failed, the message should go on to say what was being done and to what: the archive's temporary file with its folder, or the part by name, with the piece when it has several. The "cannot read the archive back" message should name the folder too. Existing wording and errno values stay as they are.

The package hands libzip two kinds of callbacks. One kind works on the archive's own temporary file, the other reads the pieces of each part. Both report a failure in the same way: their Fail function stores a libzip code and the errno in a zip_error_t and returns -1. When zip.close then fails, WriteTo builds its message from zip.get_error(archive), with "cannot write the archive" in front.

That message therefore carries a libzip code and an errno, and no file. ZIP_ER_READ comes from the archive's callback as well as from Part::Size and Part::Read, and ZIP_ER_SEEK also comes from both sides. Once the error has passed through libzip, nothing in the text tells these cases apart.

The worst case is a full disk. The archive first goes to a temporary file and is copied to the output later, so a failing fwrite in ZIP_SOURCE_WRITE concerns the temporary folder. The user reads that the archive cannot be written because no space is left, and naturally looks at the disk the output goes to. The message should point at the folder that matters.

The knowledge exists at the moment of failure, inside the callbacks, so that is where I record it. ArchiveFile and Part each get a failedAt member, a pointer to a literal such as "writing" or "rewinding", which their Fail function sets. I keep a pointer and do not build a string there, because the callbacks run underneath libzip's C code, and an allocation that throws has no business on that path. The words are put together in WriteTo, after zip.close has returned.

I could derive the wording from the libzip code and leave the calls to Fail alone. The codes are too coarse for that, though. ZIP_ER_WRITE stands for a failed fflush, ftruncate or fseek in ZIP_SOURCE_BEGIN_WRITE, for a short fwrite, and for a failed flush in ZIP_SOURCE_COMMIT_WRITE. In Part::Size, ZIP_ER_READ means that fflush or fstat failed before a byte was read. Passing a short phrase at each call costs little and is accurate: "emptying", "writing", "finishing", "measuring".

For a part, the name alone is not always enough. The ODT writer builds content.xml from several pieces and puts spooled files at indexes 1 and 3, so two different files can be behind one part name. Fail in Part therefore also takes the index of the piece. Read and the open command pass the current piece, which after the increment in Read is the one whose rewind has just failed. Size walks over all the pieces independently of that member, so its loop needs an index of its own.

Only the first failure is kept on each side. If libzip calls back again while it gives up, a later failure must not replace the cause. When WriteTo looks for the place, it asks the archive's file first and then the parts in order, and stops at the first one that has something to say. In practice one of them at most should have failed, since libzip probably stops at the first error it gets.

Some failures have no place to name. libzip can refuse something by itself, and the callback answers a seek argument that is too short with ZIP_ER_INVAL without going through Fail. In those cases failedAt stays null, the place is an empty string, and the message is exactly what it is today. The same holds for "cannot start the archive" and "cannot add" with a part's name: they call the fail lambda without a place, and its default argument is empty.

Take a part content.xml of two pieces, the bytes "<a>" and a file opened only for writing. Measuring it works, the three bytes are copied, and then fread on the second piece fails with EBADF. Today the text is "cannot write the archive: " and libzip's reason, probably "Read error: Bad file descriptor". With the change, " (reading content.xml, piece 2 of 2)" follows that reason. A part with a single piece gives only " (reading content.xml)", because a piece number would say nothing there.

Now take a temporary folder /tmp that fills up while fwrite stores compressed data. Today the reason ends with the errno's text for ENOSPC. With the change it goes on with " (writing the archive's temporary file in '/tmp')". The folder comes from TemporaryFolder(), which is also where OpenTemporaryFile makes its files, so the message follows $TMPDIR when that is set.

There is one more message about the same temporary file, "cannot read the archive back: ", given when the fflush before the copy fails. It has the same gap, since it holds only the text of strerror. I set failedAt to "flushing" there and append the same place, so that both messages name the file in the same form.

The place goes at the end, in parentheses, on purpose. Whatever looks for the beginning of the message, or for libzip's own words in it, still finds them unbroken. The errno handed to out.Fail is computed as before, so a caller that only looks at the error number notices nothing. Code that compares the whole text for equality would see a difference, and that is the one thing to check among the existing tests.

No declaration outside this code has to change. Part is only forward-declared in the header, and ArchiveFile is local to the implementation. TemporaryFolder is already declared beside OpenTemporaryFile, and std::to_string needs only the string header, which the package's header includes.

A test should pin down the part side, which is easy to provoke: a package with a write-only file as its second piece, where WriteTo returns false, error() is EBADF, and ErrorText() contains both "cannot write the archive" and "reading content.xml, piece 2 of 2". A second test with only the write-only file should find the name without the word "piece". The archive side needs a temporary folder that fills up or a file size limit, so it suits a test only where such a setup already exists.

@@ -32,10 +32,14 @@
     std::FILE* file = nullptr;
     zip_int64_t size = 0;  // bytes committed
     zip_error_t error;
+    const char* failedAt = nullptr;  // what the first failed call was doing
 };
 
-zip_int64_t Fail(ArchiveFile& a, int zipError) {
+// doing: what the failed call was doing to the file, a literal that a
+// message puts before the file's name ("writing").
+zip_int64_t Fail(ArchiveFile& a, int zipError, const char* doing) {
     a.zip->error_set(&a.error, zipError, host::LastError());
+    if (a.failedAt == nullptr) a.failedAt = doing;
     return -1;
 }
 
@@ -58,11 +62,11 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_OPEN:
-            if (std::fseek(a.file, 0, SEEK_SET) != 0) return Fail(a, ZIP_ER_SEEK);
+            if (std::fseek(a.file, 0, SEEK_SET) != 0) return Fail(a, ZIP_ER_SEEK, "rewinding");
             return 0;
         case ZIP_SOURCE_READ: {
             const size_t n = std::fread(data, 1, len, a.file);
-            if (n < len && std::ferror(a.file)) return Fail(a, ZIP_ER_READ);
+            if (n < len && std::ferror(a.file)) return Fail(a, ZIP_ER_READ, "reading");
             return static_cast<zip_int64_t>(n);
         }
         case ZIP_SOURCE_CLOSE: return 0;
@@ -75,32 +79,32 @@
             }
             const auto* args = static_cast<const zip_source_args_seek_t*>(data);
             if (fseeko(a.file, static_cast<off_t>(args->offset), args->whence) != 0) {
-                return Fail(a, ZIP_ER_SEEK);
+                return Fail(a, ZIP_ER_SEEK, "seeking in");
             }
             return 0;
         }
         case ZIP_SOURCE_TELL:
         case ZIP_SOURCE_TELL_WRITE: {
             const off_t at = ftello(a.file);
-            if (at < 0) return Fail(a, ZIP_ER_TELL);
+            if (at < 0) return Fail(a, ZIP_ER_TELL, "finding the position in");
             return static_cast<zip_int64_t>(at);
         }
         case ZIP_SOURCE_BEGIN_WRITE:
             if (std::fflush(a.file) != 0 || ftruncate(fileno(a.file), 0) != 0 ||
                 std::fseek(a.file, 0, SEEK_SET) != 0) {
-                return Fail(a, ZIP_ER_WRITE);
+                return Fail(a, ZIP_ER_WRITE, "emptying");
             }
             return 0;
         case ZIP_SOURCE_WRITE: {
-            if (std::fwrite(data, 1, len, a.file) != len) return Fail(a, ZIP_ER_WRITE);
+            if (std::fwrite(data, 1, len, a.file) != len) return Fail(a, ZIP_ER_WRITE, "writing");
             return static_cast<zip_int64_t>(len);
         }
         case ZIP_SOURCE_COMMIT_WRITE: {
             if (std::fflush(a.file) != 0 || std::fseek(a.file, 0, SEEK_END) != 0) {
-                return Fail(a, ZIP_ER_WRITE);
+                return Fail(a, ZIP_ER_WRITE, "finishing");
             }
             const off_t end = ftello(a.file);
-            if (end < 0) return Fail(a, ZIP_ER_TELL);
+            if (end < 0) return Fail(a, ZIP_ER_TELL, "measuring");
             a.size = static_cast<zip_int64_t>(end);
             return 0;
         }
@@ -114,6 +118,15 @@
 
 std::string ZipReason(const ZipLibrary& zip, const zip_error_t* error) {
     return zip.error_strerror(const_cast<zip_error_t*>(error));
+}
+
+// What follows the reason in a message when a call on the archive's own
+// file failed; empty when none did. It names the folder, since a full disk
+// is then the temporary folder's and not the output's.
+std::string ArchiveFailurePlace(const ArchiveFile& a) {
+    if (a.failedAt == nullptr) return {};
+    return std::string(" (") + a.failedAt + " the archive's temporary file in '" +
+           TemporaryFolder() + "')";
 }
 
 int ErrnoOf(const ZipLibrary& zip, const zip_error_t* error) {
@@ -146,6 +159,9 @@
     size_t offset = 0;  // bytes taken from it (a bytes piece)
     zip_error_t error;
 
+    const char* failedAt = nullptr;  // what the first failed call was doing
+    size_t failedPiece = 0;          // the piece it was doing it to
+
     const ZipLibrary* zip = nullptr;  // set once the package is written
 
     Part(std::string n, std::vector<PartPiece> p, bool s)
@@ -165,9 +181,29 @@
     Part(const Part&) = delete;
     Part& operator=(const Part&) = delete;
 
-    zip_int64_t Fail(int zipError) {
+    // at: the index of the piece whose file failed; doing: what the failed
+    // call was doing to it, a literal that a message puts before the
+    // part's name ("reading").
+    zip_int64_t Fail(int zipError, size_t at, const char* doing) {
         zip->error_set(&error, zipError, host::LastError());
+        if (failedAt == nullptr) {
+            failedAt = doing;
+            failedPiece = at;
+        }
         return -1;
+    }
+
+    // What follows the reason in a message when a call on one of the
+    // pieces failed, " (reading content.xml, piece 2 of 5)"; empty when
+    // none did. The piece is left out where there is only one.
+    std::string FailurePlace() const {
+        if (failedAt == nullptr) return {};
+        std::string place = std::string(" (") + failedAt + " " + name;
+        if (pieces.size() > 1) {
+            place += ", piece " + std::to_string(failedPiece + 1) + " of " +
+                     std::to_string(pieces.size());
+        }
+        return place + ")";
     }
 
     // Rewinds the piece at piece, if it is a file.
@@ -178,7 +214,8 @@
 
     zip_int64_t Size() {
         zip_int64_t size = 0;
-        for (PartPiece& p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const PartPiece& p = pieces[i];
             if (p.file == nullptr) {
                 size += static_cast<zip_int64_t>(p.bytes.size());
                 continue;
@@ -186,7 +223,7 @@
             struct stat st {};
             errno = 0;
             if (std::fflush(p.file) != 0 || fstat(fileno(p.file), &st) != 0)
-                return Fail(ZIP_ER_READ);
+                return Fail(ZIP_ER_READ, i, "measuring");
             size += static_cast<zip_int64_t>(st.st_size);
         }
         return size;
@@ -205,13 +242,14 @@
             } else {
                 errno = 0;
                 got = std::fread(data + done, 1, len - done, p.file);
-                if (got < len - done && std::ferror(p.file)) return Fail(ZIP_ER_READ);
+                if (got < len - done && std::ferror(p.file))
+                    return Fail(ZIP_ER_READ, piece, "reading");
             }
             done += got;
             if (done < len) {  // this piece is used up
                 ++piece;
                 offset = 0;
-                if (!Rewind()) return Fail(ZIP_ER_SEEK);
+                if (!Rewind()) return Fail(ZIP_ER_SEEK, piece, "rewinding");
             }
         }
         return static_cast<zip_int64_t>(done);
@@ -256,7 +294,7 @@
             case ZIP_SOURCE_OPEN:
                 part.piece = 0;
                 part.offset = 0;
-                return part.Rewind() ? 0 : part.Fail(ZIP_ER_SEEK);
+                return part.Rewind() ? 0 : part.Fail(ZIP_ER_SEEK, part.piece, "rewinding");
             case ZIP_SOURCE_READ: return part.Read(static_cast<char*>(data), len);
             case ZIP_SOURCE_CLOSE: return 0;
             case ZIP_SOURCE_STAT: {
@@ -338,8 +376,10 @@
         out.Fail(e, TemporaryFileFailure(e));
         return false;
     }
-    auto fail = [&](const zip_error_t* error, const std::string& what) {
-        out.Fail(ErrnoOf(zip, error), what + ": " + ZipReason(zip, error));
+    // place: which file failed, where a callback has noted it.
+    auto fail = [&](const zip_error_t* error, const std::string& what,
+                    const std::string& place = "") {
+        out.Fail(ErrnoOf(zip, error), what + ": " + ZipReason(zip, error) + place);
         return false;
     };
     bool ok = true;
@@ -376,8 +416,16 @@
     }
     if (archive != nullptr) {
         // zip_close frees the archive only when it succeeds.
-        if (ok && zip.close(archive) != 0)
-            ok = fail(zip.get_error(archive), "cannot write the archive");
+        if (ok && zip.close(archive) != 0) {
+            // libzip hands on a code and an errno, which do not tell the
+            // archive's own file from the parts' files: the callbacks do.
+            std::string place = ArchiveFailurePlace(storage);
+            for (const std::unique_ptr<Part>& p : parts_) {
+                if (!place.empty()) break;
+                place = p->FailurePlace();
+            }
+            ok = fail(zip.get_error(archive), "cannot write the archive", place);
+        }
         if (!ok) zip.discard(archive);
     }
     if (ok) {
@@ -388,7 +436,9 @@
         if (std::fflush(storage.file) != 0) {
             const int e = host::LastError();
             ok = false;
-            out.Fail(e, std::string("cannot read the archive back: ") + std::strerror(e));
+            storage.failedAt = "flushing";
+            out.Fail(e, std::string("cannot read the archive back: ") + std::strerror(e) +
+                            ArchiveFailurePlace(storage));
         } else {
             out.WriteFromFile(::fileno(storage.file), static_cast<uint64_t>(storage.size));
         }
